The drawing tests for `gcUI` check a moved and scaled frame with a dialog, but not with the two faders. If the full-screen fade or the letterbox bars ignored the frame, they would spill over the screen around an interface that is drawn small, and these tests would still pass.

Please cover both faders under a frame that is moved and scaled. Also cover the dialogs below and above the fade, and the letterbox bar heights for the default, an explicit and an oversized size. The area drawn should be checked on all four sides. The existing checks must stay.

The scale test draws one red dialog through an `mOCS` whose origin is 8 to the right, at scale 0.5, and reads six pixels. They fix the left edge between columns 23 and 24, the right edge between columns 55 and 56, and the top edge between rows 15 and 16. Nothing reads the bottom edge, and no fader is running in that test.

The faders need the same coverage. The comment on `gcUI::Draw` says that the faders and the dialogs are drawn in their layers with the scaled frame as the sprites' extra transform. That is a promise about three kinds of drawing, and the tests hold only one of them to it. A fade drawn outside that transform would cover the whole back buffer instead of the interface's area, and a check at the centre pixel could not tell the difference.

The arithmetic is simple enough to state exact pixels. The buffer is 64 x 64 and the camera's rectangle covers it. At scale 0.5 the area shrinks to columns 16 to 47 and rows 16 to 47 around the middle. The origin then moves it 8 to the right, which gives columns 24 to 55 and the same rows. The existing expectations already agree with this on three sides, and the fourth follows by symmetry: row 47 is inside and row 48 is outside.

I want one way to say "this area has this colour and stops here", because the dialog, the fade and each bar all need it. `ExpectArea` takes the inclusive columns and rows and reads the middle of each side, once just inside and once just outside. For the dialog's area the middle is column 40 and row 32, so the six pixels read today are all still read with the same expected colours. Two more are added at the bottom: (40, 47) must be red and (40, 48) must be grey. The comparison stays `EXPECT_EQ`. Reusing the tolerant `ExpectNear` would loosen what the scale test demands now.

The alternative is to repeat the list of pixel checks in each test. That means eight lines per area and two areas per letterbox size, and the numbers would soon hide the intent. Comparing every pixel in the buffer would be stricter, but a mismatch would print a great many failures for one wrong edge. The middles of the sides catch a wrong position, a wrong scale or a missing transform, and those are the faults that matter here. The frame itself also goes into a small helper, `DrawUIMovedAtHalfScale`, so the expected columns and rows in all three tests rest on the same origin and scale.

For the fade I put an opaque green dialog below and an opaque blue one above, the latter with `kDrawsOverFullscreenFade`, and hold a red fade at full cover. Through the moved frame the area has to be blue with grey around it. With the flag cleared, the same area has to be red, because the fade then covers both dialogs. If the fade ignored the frame, pixel (23, 32) would be red instead of grey in both draws. If either dialog were left unscaled and not covered, its colour would show there. Full opacity throughout avoids rounding from blending, so exact comparison is fair.

The bars need slightly more care, because their height is given in the interface's own pixels and shrinks with the frame. A size of 16 gives 8 rows at half scale, so the top bar takes rows 16 to 23 and the bottom bar rows 40 to 47. For size 0 the bar is a tenth of 64, which is 6.4, and at half scale 3.2. Only pixel centres inside the bar are drawn, so that is three rows: 16 to 18 at the top and 45 to 47 at the bottom. Rounding 6.4 down to 6 before scaling would give three rows as well, so the case does not depend on where any rounding happens.

The oversized case matters too. A size of 100 is cut to the height of 64, so each bar becomes 32 rows at half scale. Both bars then cover rows 16 to 47 and coincide. `ExpectArea` still works there, because it looks for grey only outside the whole area. If the cut were missing, the bars would reach beyond the frame, and row 15 or row 48 would no longer be grey.

The scale test keeps its two checks that the sprites' extra transform is the identity after drawing. I leave them where they are, since they concern what `Draw` leaves behind and not what it covers. The comment about the area being moved 8 to the right moves to the helper that now holds the frame, and the summary at the top of the file has to mention that the frame applies to the faders too.

I move the frame only along x. A shift along another axis would also rest on the camera's up direction, which is a separate question from whether the faders follow the frame at all.

@@ -1,6 +1,6 @@
 // An interface's drawing read back from the 64 x 64 back buffer: which dialogs of the stack
-// "Hides Parents" leaves out and the order of the topmost layer, the frame's scale, the
-// full-screen fade between the layers, and the letterbox bars.
+// "Hides Parents" leaves out and the order of the topmost layer, the frame and its scale for
+// the dialogs and both faders, the full-screen fade between the layers, and the letterbox bars.
 
 #include "gcKernel/ui/gcUI.h"
 #include "gcKernel/ui/gcUIDialog.h"
@@ -58,7 +58,29 @@
         const eRect rect = Rect();
         return DrawOverGrey([&] { m_ui.Draw(m_camera, frame, scale, rect); });
     }
+    // Through a frame moved 8 to the right, at half scale: what fills the screen otherwise
+    // fills columns 24 to 55 and rows 16 to 47.
+    std::vector<uint32_t> DrawUIMovedAtHalfScale()
+    {
+        return DrawUI(mOCS(mVec3(8.0f, 0.0f, 0.0f), mBasis::Identity()), 0.5f);
+    }
     tColour Centre() { return At(DrawUI(), 32, 32); }
+    // Columns left to right and rows top to bottom, ends included, are in colour and grey
+    // lies around them: read at the middle of each side, just inside and just outside.
+    static void ExpectArea(const std::vector<uint32_t>& pixels, int left, int right, int top, int bottom,
+                           const tColour& colour)
+    {
+        const int x = (left + right + 1) / 2;
+        const int y = (top + bottom + 1) / 2;
+        EXPECT_EQ(At(pixels, left - 1, y), kGrey);
+        EXPECT_EQ(At(pixels, left, y), colour);
+        EXPECT_EQ(At(pixels, right, y), colour);
+        EXPECT_EQ(At(pixels, right + 1, y), kGrey);
+        EXPECT_EQ(At(pixels, x, top - 1), kGrey);
+        EXPECT_EQ(At(pixels, x, top), colour);
+        EXPECT_EQ(At(pixels, x, bottom), colour);
+        EXPECT_EQ(At(pixels, x, bottom + 1), kGrey);
+    }
 
     gcUI m_ui {nullptr};
     std::vector<gcUIDialog*> m_dialogs;
@@ -101,15 +123,7 @@
 TEST_F(gcUIDrawTest, TheScaleShrinksTheFramesAxesAroundItsOrigin)
 {
     Open(0);
-    const mOCS frame(mVec3(8.0f, 0.0f, 0.0f), mBasis::Identity());
-    const std::vector<uint32_t> pixels = DrawUI(frame, 0.5f);
-    // The screen's half, columns 16 to 47, moved 8 to the right.
-    EXPECT_EQ(At(pixels, 23, 32), kGrey);
-    EXPECT_EQ(At(pixels, 24, 32), kRed);
-    EXPECT_EQ(At(pixels, 55, 32), kRed);
-    EXPECT_EQ(At(pixels, 56, 32), kGrey);
-    EXPECT_EQ(At(pixels, 40, 15), kGrey);
-    EXPECT_EQ(At(pixels, 40, 16), kRed);
+    ExpectArea(DrawUIMovedAtHalfScale(), 24, 55, 16, 47, kRed);
     const mOCS& after = eSprite::GetExtraTransform();
     EXPECT_EQ(after.origin.x, 0.0f);
     EXPECT_EQ(after.basis[0].x, 1.0f);
@@ -128,6 +142,17 @@
     ExpectNear(Centre(), kRed);
     m_ui.CloseAllDialogs();
     EXPECT_EQ(Centre(), kRed) << "a fade draws without dialogs";
+}
+
+// The fade and the dialogs below and above it all go through the frame.
+TEST_F(gcUIDrawTest, TheFullScreenFadeFollowsTheFrame)
+{
+    Open(1);
+    gcUIDialog* const over = Open(2, 1.0f, gcUIDialog::kDrawsOverFullscreenFade);
+    Cover(gcUI::kFullscreenFader, 0);
+    ExpectArea(DrawUIMovedAtHalfScale(), 24, 55, 16, 47, kBlue);
+    over->SetFlag(gcUIDialog::kDrawsOverFullscreenFade, false);
+    ExpectArea(DrawUIMovedAtHalfScale(), 24, 55, 16, 47, kRed);
 }
 
 // Bars at the top and bottom rows: a tenth of the height for size 0, else the size cut to
@@ -154,4 +179,20 @@
     EXPECT_EQ(Centre(), kGrey) << "idle faders and no dialog draw nothing";
 }
 
+// The bars lie along the edges of the frame's area, their height scaled with it.
+TEST_F(gcUIDrawTest, TheLetterboxBarsFollowTheFrame)
+{
+    struct Case {
+        float size;
+        int rows; // of each bar, at half scale
+    };
+    for (const Case& c : {Case {0.0f, 3}, Case {16.0f, 8}, Case {100.0f, 32}}) {
+        SCOPED_TRACE(c.size);
+        Cover(gcUI::kLetterboxFader, 2, c.size);
+        const std::vector<uint32_t> pixels = DrawUIMovedAtHalfScale();
+        ExpectArea(pixels, 24, 55, 16, 15 + c.rows, kBlue);
+        ExpectArea(pixels, 24, 55, 48 - c.rows, 47, kBlue);
+    }
+}
+
 } // namespace
